Several arena tests repeat the same mechanics. Three of them fill the arena with their own copy of a loop capped at 64 entries, and the refusal that ends it is checked unevenly: plug-in id and code in one test, the code alone in another, nothing in the third. The frame tests spell out both lists line by line and sometimes look at only one. State these steps once, so that each test shows its own scenario, and every refusal in these tests is checked for plug-in id and code. No existing expectation may be lost or weakened.

Three tests need a full arena for part of what they check, and each one builds it by hand. FullCurrentFrameFailsWithError12AndKeepsItsEntries collects owners in a vector, EvictsOlderEntriesLeastRecentlyUsedFirst counts with a std::size_t, and FreedNeighboursMergeAndLargeHolesSplit counts with an int. The loops differ only in the first id, the data size and what they keep afterwards. The stop condition and the cap of 64 are the same, so a reader has to compare three loops to learn that they do one thing.

The refusal that ends the loop is where the copies have really drifted apart. The first test compares both pluginId and code of the pending error. The eviction test compares only the code, and the merge test calls rztest::TakeError() and drops the result. The request for the stale owner at the end of the first test drops its error as well. All of these are the same event, a request that the arena cannot satisfy, so they deserve the same check.

A concrete value shows the gap. Suppose the arena raised code RZ_CORE_ERR_ARENA_FULL with plug-in id 0 instead of RZ_PLUGIN_CORE. Under the present lines the eviction test passes, because it never reads pluginId, and the merge test passes whatever the error is. With one shared check, ExpectArenaFull, both tests fail on the pluginId comparison. The arena's contract gives error 12 with plug-in id 1 for an allocation that does not fit, so the stricter check should hold for the program as it stands.

For the loop I want one fixture method, FillArena, that takes the first id and the data size and returns the owners whose entries were made. Returning the owners rather than a count serves all three callers. The first test walks them and borrows made[0]->slot, the eviction test needs only their number, and the merge test ignores the result because it reaches its entries through the fixture's owners. The pointers stay valid while more owners are added, since owners is a std::deque and emplace_back does not move existing elements.

The numbering has to stay as it is, because destroyed and ListIds report ids. In the first test the id is made.size(), in the eviction test it is 100 plus the count, and in the merge test it is the count alone. FillArena uses firstId plus made.size(), so a first id of 0 gives 0, 1, 2 and so on, and a first id of 100 gives 100, 101, 102. The refused owner still gets the next number and still stays in owners. The merge test's ASSERT_GE on owners.size() counts the refused owner too.

The cap needs some care. The present loops use ASSERT_LT, which returns from the enclosing function and therefore compiles only in a function returning void. FillArena returns a vector, so it leaves its loop after 64 entries and reports with ADD_FAILURE, the way ListIds already reports a list that never closes. In both versions exactly 64 requests may succeed: today the assertion 64 < 64 fails before a 65th request, and the new while condition is false at the same point.

The one difference is that the test body keeps running after such a failure instead of stopping. That is acceptable, because the test has already failed and what follows is bounded. ExpectArenaFull then fails too, since no error is pending, which only adds to the message. The alternative is a void method with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the early exit but make all three call sites heavier for a case that means the arena is broken anyway.

I considered letting FillArena take and check the error itself, which would save one line per test. I prefer to leave the error pending and have each test call ExpectArenaFull. The first test has error 12 in its name, so the expectation should be readable in its body. The same check is also needed where no filling happens, for the stale owner and for the arena without a heap.

The test support header already declares rztest::ExpectError, which takes a plug-in id and a code. Its comment says 0 stands for the core, while these tests expect RZ_PLUGIN_CORE, which is 1, for a core module code. It probably compares the two fields directly and would work, but that would have to be checked first. Keeping the two explicit comparisons that two tests already contain preserves their exact meaning, and the name ExpectArenaFull says more at the call site than a pair of constants.

The list checks are the second kind of repetition. After a frame flip the eviction test calls ExpectHeadsInRecord, compares the older list and then checks that the current list is empty, and it does this twice. FrameFlipsKeepBothListsLinked does similar work with varying completeness. An ExpectLists method that takes the current ids and then the older ids covers all of it in one line, and it calls ExpectHeadsInRecord first, so that the role pointers are known to be sound before the lists are walked.

Stating both lists also closes small holes. After entry 3 is used and entry 5 is made, the present line compares only the current list with {5, 3}. If RzArenaEntryUse damaged the older list and left {4, 2} instead of {4, 2, 1}, that line would still pass, and the fault would surface only after the next flip. ExpectLists({5, 3}, {4, 2, 1}) fails immediately at the step that caused it.

The extra expectations follow from values that are already there. The older list is {4, 3, 2, 1} before entry 3 moves to the front of the current list, which leaves {4, 2, 1}, and this agrees with the {5, 3, 4, 2, 1} expected after the flip. Nothing is allocated or used after that flip, so the current list is empty there, after the three frees, and after the two further flips. Once RzArenaEmpty has run, both lists are empty, as the present lines already require.

I pass the ids as braced lists. ExpectLists is an ordinary method and not a macro, so {3, 2} needs neither parentheses nor an explicit std::vector<int>, and {} reads naturally as an empty list. For {1} the initializer-list constructor of std::vector<int> is chosen, so it means one element with value 1 and not a vector of one zero. The loop that flips four frames keeps its direct ExpectHeadsInRecord call, because it checks only the heads at each step.

The cost of shared helpers is that a failed comparison is reported at the helper's line. The test name and the printed values still identify most cases, and the first test is the only one that calls ExpectArenaFull twice. What the result has to pin down is unchanged in substance: entries 2 and 3 are evicted in that order, entry 1 survives because it was used, usedBytes matches the number of entries, and a refused request clears its slot. Those expectations remain in the tests themselves, where they are now easier to find.

@@ -67,6 +67,33 @@
     RzArenaEntry *Alloc(Owner &owner, RzUInt32 size) {
         return RzArenaEntryAlloc(&owner, &owner.slot, size, RecordDestroy);
     }
+    // Makes entries of `size` data bytes, with owner ids counting up from
+    // firstId, until a request is refused; its error stays pending. Returns
+    // the owners of the entries made.
+    std::vector<Owner *> FillArena(int firstId, RzUInt32 size) {
+        std::vector<Owner *> made;
+        while (made.size() < 64) {
+            Owner &owner = NewOwner(firstId + static_cast<int>(made.size()));
+            if (Alloc(owner, size) == nullptr) {
+                return made;
+            }
+            made.push_back(&owner);
+        }
+        ADD_FAILURE() << "the arena does not run full";
+        return made;
+    }
+    // Takes the pending error, which must be the arena's refusal of a request.
+    void ExpectArenaFull() {
+        const RzErrorInfo error = rztest::TakeError();
+        EXPECT_EQ(error.pluginId, RZ_PLUGIN_CORE);
+        EXPECT_EQ(error.code, RZ_CORE_ERR_ARENA_FULL);
+    }
+    // Owner ids on both lists, front to back.
+    void ExpectLists(const std::vector<int> &current, const std::vector<int> &older) {
+        ExpectHeadsInRecord();
+        EXPECT_EQ(ListIds(arena->current), current);
+        EXPECT_EQ(ListIds(arena->older), older);
+    }
     // The heads must be the arena record's own, one per role.
     void ExpectHeadsInRecord() {
         EXPECT_TRUE(arena->current == &arena->lists[0] || arena->current == &arena->lists[1]);
@@ -127,19 +154,9 @@
 // Entries made or used in the frame being drawn are never evicted: when they
 // fill the arena the request fails with error 12 and clears its slot.
 TEST_F(ArenaTest, FullCurrentFrameFailsWithError12AndKeepsItsEntries) {
-    std::vector<Owner *> made;
-    for (;;) {
-        ASSERT_LT(made.size(), 64u);
-        Owner &owner = NewOwner(static_cast<int>(made.size()));
-        if (Alloc(owner, 1000) == nullptr) {
-            break;
-        }
-        made.push_back(&owner);
-    }
+    const std::vector<Owner *> made = FillArena(0, 1000);
     EXPECT_GT(made.size(), 10u);
-    const RzErrorInfo error = rztest::TakeError();
-    EXPECT_EQ(error.pluginId, RZ_PLUGIN_CORE);
-    EXPECT_EQ(error.code, RZ_CORE_ERR_ARENA_FULL);
+    ExpectArenaFull();
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(arena->evictedThisFrame, 0u);
     EXPECT_EQ(arena->usedBytes, static_cast<RzUInt32>(made.size()) * 1000u);
@@ -151,7 +168,7 @@
     stale.slot = made[0]->slot;
     EXPECT_EQ(Alloc(stale, 1000), nullptr);
     EXPECT_EQ(stale.slot, nullptr);
-    rztest::TakeError();
+    ExpectArenaFull();
 }
 
 // Frame by frame the older list keeps most recently used first; eviction
@@ -161,31 +178,20 @@
     ASSERT_NE(Alloc(a, 1000), nullptr);
     ASSERT_NE(Alloc(b, 1000), nullptr);
     RzResourceArenaNewFrame();
-    ExpectHeadsInRecord();
-    EXPECT_EQ(ListIds(arena->older), (std::vector<int>{2, 1}));
-    EXPECT_TRUE(ListIds(arena->current).empty());
+    ExpectLists({}, {2, 1});
     ASSERT_NE(Alloc(c, 1000), nullptr);
     RzResourceArenaNewFrame();
-    ExpectHeadsInRecord();
-    EXPECT_EQ(ListIds(arena->older), (std::vector<int>{3, 2, 1}));
-    EXPECT_TRUE(ListIds(arena->current).empty());
+    ExpectLists({}, {3, 2, 1});
 
     RzArenaEntryUse(a.slot);
-    EXPECT_EQ(ListIds(arena->current), std::vector<int>{1});
-    EXPECT_EQ(ListIds(arena->older), (std::vector<int>{3, 2}));
-
-    std::size_t made = 0;
-    for (;; ++made) {
-        ASSERT_LT(made, 64u);
-        if (Alloc(NewOwner(100 + static_cast<int>(made)), 1000) == nullptr) {
-            break;
-        }
-    }
+    ExpectLists({1}, {3, 2});
+
+    const std::size_t made = FillArena(100, 1000).size();
     EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
     EXPECT_EQ(b.slot, nullptr);
     EXPECT_EQ(c.slot, nullptr);
     EXPECT_NE(a.slot, nullptr);
-    EXPECT_EQ(rztest::TakeError().code, RZ_CORE_ERR_ARENA_FULL);
+    ExpectArenaFull();
     EXPECT_TRUE(ListIds(arena->older).empty());
     EXPECT_EQ(ListIds(arena->current).size(), made + 1);
     EXPECT_EQ(arena->usedBytes, static_cast<RzUInt32>(made + 1) * 1000u);
@@ -199,22 +205,21 @@
         RzResourceArenaNewFrame();
         ExpectHeadsInRecord();
     }
-    EXPECT_EQ(ListIds(arena->older), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_TRUE(ListIds(arena->current).empty());
+    ExpectLists({}, {4, 3, 2, 1});
 
     RzArenaEntryUse(owners[2].slot);
     ASSERT_NE(Alloc(NewOwner(5), 200), nullptr);
-    EXPECT_EQ(ListIds(arena->current), (std::vector<int>{5, 3}));
-    RzResourceArenaNewFrame();
-    EXPECT_EQ(ListIds(arena->older), (std::vector<int>{5, 3, 4, 2, 1}));
+    ExpectLists({5, 3}, {4, 2, 1});
+    RzResourceArenaNewFrame();
+    ExpectLists({}, {5, 3, 4, 2, 1});
 
     RzArenaEntryFree(owners[4].slot);  // front
     RzArenaEntryFree(owners[1].slot);  // middle
     RzArenaEntryFree(owners[0].slot);  // end
-    EXPECT_EQ(ListIds(arena->older), (std::vector<int>{3, 4}));
-    RzResourceArenaNewFrame();
-    RzResourceArenaNewFrame();
-    EXPECT_EQ(ListIds(arena->older), (std::vector<int>{3, 4}));
+    ExpectLists({}, {3, 4});
+    RzResourceArenaNewFrame();
+    RzResourceArenaNewFrame();
+    ExpectLists({}, {3, 4});
 
     EXPECT_EQ(RzArenaEmpty(), 1);
     std::sort(destroyed.begin(), destroyed.end());
@@ -222,20 +227,14 @@
     EXPECT_EQ(owners[2].slot, nullptr);
     EXPECT_EQ(owners[3].slot, nullptr);
     EXPECT_EQ(arena->usedBytes, 0u);
-    EXPECT_TRUE(ListIds(arena->older).empty());
-    EXPECT_TRUE(ListIds(arena->current).empty());
+    ExpectLists({}, {});
 }
 
 // Freed neighbours merge so that a larger entry fits in their place without
 // evicting anything; a small entry in a large hole splits it.
 TEST_F(ArenaTest, FreedNeighboursMergeAndLargeHolesSplit) {
-    for (int made = 0;; ++made) {
-        ASSERT_LT(made, 64);
-        if (Alloc(NewOwner(made), DataSizeFor(1024)) == nullptr) {
-            break;
-        }
-    }
-    rztest::TakeError();
+    FillArena(0, DataSizeFor(1024));
+    ExpectArenaFull();
     ASSERT_GE(owners.size(), 5u);
     RzArenaEntry *second = owners[1].slot;
     RzArenaEntryFree(owners[1].slot);
@@ -286,9 +285,7 @@
     owner.slot = reinterpret_cast<RzArenaEntry *>(&owner);
     EXPECT_EQ(Alloc(owner, 16), nullptr);
     EXPECT_EQ(owner.slot, nullptr);
-    const RzErrorInfo error = rztest::TakeError();
-    EXPECT_EQ(error.pluginId, RZ_PLUGIN_CORE);
-    EXPECT_EQ(error.code, RZ_CORE_ERR_ARENA_FULL);
+    ExpectArenaFull();
     RzResourceArenaNewFrame();
     EXPECT_EQ(RzArenaEmpty(), 1);
 }
